The change notices sent after a context-menu chooser or the Password dialog can name the wrong thing. While such a window is open, the host may bind the automation to another container or give it another current object. The notice then describes that newcomer, which the command did not touch. A host that saves or repaints on these notices acts on the wrong data.

If the container has been replaced, no change notice should go out. If just the current object differs after a chooser, the container alone should be announced. A default back colour that could not be stored should not be announced as changed either.

Each adaptor here runs something modal and then tells the host what changed. For most choosers that goes through `afterChooser`, which today asks two questions: was the result something other than 0, and is the automation still a live object. If both hold, it calls `annCommandNotifyChanged(window, automation)`.

That function receives only the window and the automation, so it has to take the object and the container from the automation record at the moment of the call. Its contract is to announce the menu's object, or the selection when that object is the automation itself, and then the container. The adaptor silently assumes that `currentObject` and `container` are the same as when the command was picked.

The assumption is weak because a chooser runs its own message loop. The host keeps receiving timers and posted messages during it, and it also hears about the property writes that a chooser makes before returning. In any of those handlers it can select another current object. Rebinding takes more effort, since `annSetAutoContainer` refuses while the automation is attached, but a host can detach first, and freeing the root container unbinds the automation as well. The automation survives all of this, so a liveness test cannot detect it.

Take a colour command picked while the automation is bound to container A, and suppose the host has moved it to container B by the time `annChooseColorCmd` returns 1. Under the present lines, 1 is not 0 and the automation lives, so the notice goes out and names B, in which nothing changed. With the new lines, the container noted beforehand is A, the record now holds B, and nothing is sent.

A second example keeps container A but moves the current object from a rectangle to an ellipse while the chooser is open. Today the ellipse is announced as changed, followed by A. Afterwards only A is announced, through `annAutoNotifyContainerChanged`. That is still correct, because the command did change something in A. Dropping the notice entirely would hide a real change from a host that saves on it.

So I need a small record of what the command was started for, taken before the modal part and compared after it. It holds the automation, its container handle and its current object handle. Comparing handles is reliable enough here, because the block of a freed object is held back for the next 256 frees, so a new object does not promptly appear under an old handle. If the current object has been destroyed but the automation still holds its handle, the comparison succeeds and the existing notice function gets the stale handle, just as it does today.

There is also `annModalOpenLives`, which the property pages use between their writes. I considered it, but it answers whether the things a dialog was opened for still live, while my problem is mostly about things that live and have been swapped. It also relies on the modal scope recorded on the automation, and whether that scope is still open once a chooser has returned would have to be checked. Two handle comparisons inside the adaptors avoid that question.

The target has to be noted in a statement of its own. Passing both the noted target and the chooser call as arguments of `afterChooser` would look tidier, but C++ does not specify the order in which arguments are evaluated. The chooser could then run first, and the record would capture the state after the swap. That is why the colour, font, file and default picture adaptors each get a named local first. Noting the target also tolerates an automation that is not live or has no `autoData`, because `colorCommand` and the file adaptors hand such a record on without checking it, and I don't want the new step to fail before the chooser can refuse it.

`defaultBackColor` needs slightly different handling. What it stores belongs to the automation and not to an object or container, so a swap during the colour dialog is no reason to discard the user's choice. The colour is still stored as long as the automation lives. The present code also ignores the result of `annSetAutoBackColor`, which is 1 on success and -13 on refusal, and announces a change in both cases. Since the purpose is to announce only what happened, I return without a notice unless the result is 1. After that, the same comparison decides what the host hears.

`passwordCommand` sends two change notices after its dialog, `annAutoNotifyContainerChanged` and `annNotifyChanged`, and both speak about the automation's container only. The container comparison is therefore sufficient there, and the current object plays no part. I note the target after the phase 0 event and directly before the dialog, because the host may adjust the automation while it handles that event, and the dialog then works on the adjusted state. The comparison is made anew before each notice, since the host runs code of its own during the first notice and during the closing event.

The closing `annNotifyCommand` with phase 1 keeps its present condition. It is sent whatever the dialog returned, provided the automation lives, and it must not depend on the container. Phase 0 sets a busy bit in the automation that is held until phase 1, so skipping the closing event after a swap would leave that bit set. Only the change notices around it gain a condition.

`transparentColorCommand` differs from the others in two ways that have to survive: it accepts only a result of exactly 1, and it announces through `annCommandNotifyDirect`. For that reason the shared step takes the notice function as a parameter, and `afterChooser` becomes a thin caller that passes `annCommandNotifyChanged`. When nothing was swapped, each adaptor calls the same notice function with the same arguments as today, so a host that leaves the automation alone sees no difference. A cancelled chooser still returns 0 and still announces nothing.

An automation with no container at all also behaves as before. The noted container is null, the container afterwards is null, they compare equal, and the usual notice function is called. I prefer that to a special case, because what the notice function does with an unbound automation is its own business.

The font and file dialogs can be replaced in tests, which gives a practical way to pin this down. A stand-in dialog that sets another current object and returns success should lead to a container notice and no notice for the new object. One that detaches the automation and binds it to a second container should lead to no change notice after the chooser. A stand-in that touches nothing should produce exactly today's sequence, for the font command as well as for a default picture. For the Password dialog, a test that rebinds the automation while the dialog is open should still see the phase 1 event, without the two container notices around it.

@@ -34,19 +34,56 @@
 // adaptors run later, when a command is picked.
 int tabDialog(AnnObject* automation, HWND owner, UINT command) { return annShowTabDialog(automation, owner, command); }
 
+// What a command works on, noted before its chooser or dialog opens. That window runs a message
+// loop, so by the time it closes the host may have bound the automation to another container or
+// given it another current object, and a notice would name those instead.
+struct MenuTarget {
+    AnnObject* automation;
+    HGLOBAL container;  // the container the automation was bound to
+    HGLOBAL object;     // its current object (its own handle for the defaults or a selection)
+};
+
+// Has to be called in a statement of its own ahead of the chooser: as an argument beside the
+// chooser's call it could be evaluated after it.
+MenuTarget noteTarget(AnnObject* automation) {
+    MenuTarget target = {automation, nullptr, nullptr};
+    // An unusable automation is left for the chooser to refuse.
+    if (annIsLiveObject(automation) && automation->autoData != nullptr) {
+        target.container = automation->autoData->container;
+        target.object = automation->autoData->currentObject;
+    }
+    return target;
+}
+
+// True while the automation lives and is bound to the container it had when the target was noted.
+bool keepsContainer(const MenuTarget& target) {
+    return annIsLiveObject(target.automation) && target.automation->autoData != nullptr &&
+           target.automation->autoData->container == target.container;
+}
+
+// Announces a change made to the target through the given notice function. With another current
+// object by now only the container is announced, and with another container nothing is: the
+// command changed neither of the newcomers.
+void announceTarget(HWND window, const MenuTarget& target, void (*notify)(HWND, AnnObject*)) {
+    if (!keepsContainer(target)) return;
+    if (target.automation->autoData->currentObject == target.object)
+        notify(window, target.automation);
+    else
+        annAutoNotifyContainerChanged(window, target.automation);
+}
+
 // A chooser that changed something (not cancelled, its picture loaded) is
 // followed by the announcement of what it changed.
-void afterChooser(HWND window, AnnObject* automation, int result) {
-    // The automation can be gone by the time a chooser returns, so it is tested again before it is
-    // announced.
-    if (result != 0 && annIsLiveObject(automation)) annCommandNotifyChanged(window, automation);
+void afterChooser(HWND window, const MenuTarget& target, int result) {
+    if (result != 0) announceTarget(window, target, annCommandNotifyChanged);
 }
 
 // The chooser takes a selector instead of the command: 0 for the fore colour, 2 for the text
 // colour and 1 for anything else. ANN_CMD_BACK_COLOR therefore arrives as 1 by falling through.
 void colorCommand(HWND window, AnnObject* automation, UINT command) {
     const int selector = command == ANN_CMD_FORE_COLOR ? 0 : command == ANN_CMD_TEXT_COLOR ? 2 : 1;
-    afterChooser(window, automation, annChooseColorCmd(window, automation, selector));
+    const MenuTarget target = noteTarget(automation);
+    afterChooser(window, target, annChooseColorCmd(window, automation, selector));
 }
 
 // The default back colour of notes, hilites or redactions: chosen from a
@@ -63,54 +100,65 @@
                                                             : a->redactBackColor;
     // The variable goes in holding the present colour and comes back holding the choice; on a
     // false result the setting is left alone and nothing is announced.
+    const MenuTarget target = noteTarget(automation);
     if (!annChooseColorTo(window, automation, &color)) return;
     const uint32_t type = command == ANN_CMD_NOTE_BACK_COLOR     ? ANN_TYPE_NOTE
                           : command == ANN_CMD_HILITE_BACK_COLOR ? ANN_TYPE_HILITE
                                                                  : ANN_TYPE_REDACT;
-    annSetAutoBackColor(automation, type, color);
-    annCommandNotifyChanged(window, automation);
+    // The default belongs to the automation, so it is stored even when the container or the
+    // current object was replaced meanwhile. A colour that was not stored is not announced.
+    if (!annIsLiveObject(automation) || annSetAutoBackColor(automation, type, color) != 1) return;
+    announceTarget(window, target, annCommandNotifyChanged);
 }
 
 // Lock and unlock: a vetoable event around the Password dialog; a locking or
-// unlocking that was carried out is announced.
+// unlocking that was carried out is announced while the automation keeps the
+// container it was carried out in.
 void passwordCommand(HWND window, AnnObject* automation, UINT command) {
     if (!annIsPageAutomation(automation)) return;
     const uint32_t event = command == ANN_CMD_LOCK ? ANN_EVENT_LOCK_DIALOG : ANN_EVENT_UNLOCK_DIALOG;
     // The last argument tells the two calls of this event apart: 0 before the dialog, 1 after it.
     // A veto returns here, so the second call is then not made either.
     if (annNotifyCommand(automation, event, 0, 0) == ANN_NOTIFY_VETOED) return;
+    // Noted after the first event, in which the host may still have rearranged the automation.
+    const MenuTarget target = noteTarget(automation);
     const int done = annRunPasswordDialog(window, automation, command == ANN_CMD_LOCK ? 1 : 0);
     // Everything after the dialog uses the automation, which may not have outlived it.
     if (!annIsLiveObject(automation)) return;
-    if (done == 1) annAutoNotifyContainerChanged(window, automation);
+    if (done == 1 && keepsContainer(target)) annAutoNotifyContainerChanged(window, automation);
     // Sent whatever the dialog's result was, so a cancelled dialog also closes the pair of events;
-    // the two change notices around it need a result of 1.
+    // the two change notices around it need a result of 1 and the container the dialog worked in.
+    // Both name the container only, so another current object does not matter to them.
     annNotifyCommand(automation, event, 0, 1);
-    if (done == 1) annNotifyChanged(automation);
+    if (done == 1 && keepsContainer(target)) annNotifyChanged(automation);
 }
 
 // The button font command passes the address of the stored dialog font name, while the plain font
 // command passes null. Forming that address reads autoData, hence the check first.
 void fontCommand(HWND window, AnnObject* automation, UINT command) {
     if (!annIsPageAutomation(automation)) return;
-    afterChooser(window, automation,
+    const MenuTarget target = noteTarget(automation);
+    afterChooser(window, target,
                  annChooseFontCmd(window, automation,
                                   command == ANN_CMD_BUTTON_FONT ? &automation->autoData->dialogFontName : nullptr));
 }
 
 void fileCommand(HWND window, AnnObject* automation, UINT command) {
-    afterChooser(window, automation, annOpenFileCmd(window, automation, command));
+    const MenuTarget target = noteTarget(automation);
+    afterChooser(window, target, annOpenFileCmd(window, automation, command));
 }
 
 void defaultPictureCommand(HWND window, AnnObject* automation, UINT command) {
-    afterChooser(window, automation, annOpenMetafileCmd(window, automation, command));
+    const MenuTarget target = noteTarget(automation);
+    afterChooser(window, target, annOpenMetafileCmd(window, automation, command));
 }
 
 // Only a result of exactly 1 counts here, where afterChooser accepts any value but 0, and the
-// notice goes out through annCommandNotifyDirect.
+// notice for an unchanged target goes out through annCommandNotifyDirect.
 void transparentColorCommand(HWND window, AnnObject* automation, UINT) {
-    if (annTransparentColorCmd(window, automation) == 1 && annIsLiveObject(automation))
-        annCommandNotifyDirect(window, automation);
+    const MenuTarget target = noteTarget(automation);
+    if (annTransparentColorCmd(window, automation) == 1)
+        announceTarget(window, target, annCommandNotifyDirect);
 }
 
 }  // namespace
